The tests that read the dual interfaces' functions hold raw function descriptors while they check them. When a fatal check fails, the test returns without giving the descriptors back, and the remaining functions go unchecked. The member and parameter names are also freed unread, so a method whose two forms name their parameters differently still passes on the count alone. We want these tests to compare plain copies with nothing left to release, to go on to the next function after a wrong result type, and to check that each method's names agree in both forms.

The vtable test asks both type infos for a FUNCDESC per function, checks the two field by field, and hands them back with ReleaseFuncDesc in the last two statements of the loop body. The colour test does the same with one descriptor. As long as every check passes, this is correct. The weakness shows when a check fails, which is exactly when a test has to behave well.

ASSERT_EQ returns from the test function on a mismatch. Several of these assertions stand between GetFuncDesc and ReleaseFuncDesc: the parameter count, the VT_PTR check on the result, and both GetNames calls. A mismatch in any of them leaves `early` and `late` with nobody to release them. In the colour test, the checks of GetDocumentation, of `colour.vt` and of GetRefTypeInfo do the same to `function`. A leak checker would then report a leak alongside the real failure.

The second cost is lost information. The VT_PTR check has to be fatal today, because the next statement follows `lptdesc`, which is valid only for a pointer type. So one wrong result type hides every later function of that interface, and every later interface as well. The reader learns about one broken slot and has to fix it before seeing the next.

The third weakness is in the names. GetNames fills an array with the member's name and its parameter names, and the test frees the strings at once and keeps only the two counts. For a method, the comparison is `early_names` against `late_names` plus one for a result. Two forms that name the same parameters differently, or in another order, satisfy that comparison.

ReleaseFuncDesc must be called on the type info that gave the descriptor, and any field must be copied before that. This suggests two designs: an owner whose destructor releases the descriptor, or a copy into plain values. An owner would stop the leak, but the tests would still read through raw unions and would still need a fatal check before following `lptdesc`.

I choose the copy. The helper that reads type attributes already works this way, and its comment says that callers then have nothing to release. With function descriptions as plain values too, the same rule holds for the whole walk, and the pairing of GetFuncDesc with ReleaseFuncDesc lives in one helper instead of at the end of two loops.

`Element` is the copy of an ELEMDESC: its type, the type behind a pointer, the reference handle of a user-defined type, and the parameter flags. The union in TYPEDESC has one valid member for a given `vt`, so `element_of` reads `lptdesc` only for VT_PTR and `hreftype` only for VT_USERDEFINED. For any other type, `pointed_to` stays VT_EMPTY and `reference` stays 0. That makes it safe to compare `pointed_to` whatever the type turns out to be.

`functions_of` sizes its vector from the type's function count and fills it by index. If one descriptor cannot be read, the failure is recorded with its index and that entry keeps its default values, so the entries after it do not move. That matters because the vtable test pairs the two forms by position. I make the equality of the two vector sizes fatal before the loop, since indexing the second vector depends on it.

Take a property get of a colour. In the dispatch form it has no parameters and a VT_USERDEFINED result. In the vtable form it has one parameter of type VT_PTR, flagged PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0x2 | 0x8 = 0xA. The present checks accept this, and so do the new ones: one early parameter against zero plus one, VT_PTR as its type, and VT_USERDEFINED as `pointed_to`.

Now suppose that the same vtable parameter wrongly has type VT_UI4. Today the VT_PTR assertion ends the test with two descriptors outstanding. With the copies, the type check records VT_UI4 against VT_PTR, and the next check records VT_EMPTY against VT_USERDEFINED. The loop then carries on to the names and to the next function. The test fails either way, so nothing is loosened. The parameter count stays fatal, because the parameter indexes rest on it.

For the names, take a method without a result whose dispatch form gives Move, x, y and whose vtable form gives Move, y, x. The present check compares 3 with 3 and passes. `names_of` keeps the strings, so the new check compares the lists and fails. Where there is a result, its name is the last one in the vtable form. I therefore check the sizes first, cut the early list to the late list's length, and compare what is left.

I keep that comparison to INVOKE_FUNC, as today. A property's get and put share an identifier, and GetNames answers for whichever comes first, so the names need not belong to the function at hand. GetNames is still called and checked for properties in both forms. I expect the names of methods to agree already, since both forms describe the same members and the counts already follow that rule, but this is the one new expectation that still has to be confirmed by running the test.

In the colour test, the copies let the loop run over the functions directly, instead of reading the type attributes again on every round. `name_of` takes an optional member identifier that defaults to MEMBERID_NIL, so its existing callers still get the type's own name. A put's colour is its first parameter, and I assert that there is one before reading it. The reference handle is still resolved by the type info it came from, which outlives the copied value inside the loop.

What the tests pin down today stays pinned: the offsets (56 for function 0 and 64 for function 1 with 8-byte pointers), the matching identifiers and invocation kinds, FUNC_PUREVIRTUAL, CC_STDCALL, the HRESULT return and the count of 16 colour members. That count also guards the new loop, because a list of functions that came back empty would leave it at 0. The new include is `<vector>`, and no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/standard_types.h"
@@ -36,6 +37,28 @@
     VARTYPE alias = VT_EMPTY;
 };
 
+// The type of a parameter or of a function's result, with its flags. What lies behind a pointer
+// is copied too, since the raw descriptor takes it along when it is released.
+struct Element {
+    VARTYPE type = VT_EMPTY;
+    // The type a pointer leads to; VT_EMPTY unless type is VT_PTR.
+    VARTYPE pointed_to = VT_EMPTY;
+    // The handle of a VT_USERDEFINED type, for the type info the function came from; 0 otherwise.
+    HREFTYPE reference = 0;
+    USHORT flags = 0;
+};
+
+struct Function {
+    MEMBERID member = MEMBERID_NIL;
+    FUNCKIND kind{};
+    INVOKEKIND invocation{};
+    CALLCONV convention{};
+    // In bytes from the start of the vtable.
+    SHORT vtable_offset = 0;
+    Element result;
+    std::vector<Element> parameters;
+};
+
 // Returns a copy, so callers have nothing to release. If the attributes cannot be read, the
 // failure is recorded and the caller gets default values.
 Attributes attributes_of(ITypeInfo& type)
@@ -51,12 +74,12 @@
     return copy;
 }
 
-// MEMBERID_NIL asks for the name of the type itself rather than of a member. The text is copied
-// because the BStr frees it on return.
-std::u16string name_of(ITypeInfo& type)
+// The name of a member, or with MEMBERID_NIL that of the type itself. The text is copied because
+// the BStr frees it on return.
+std::u16string name_of(ITypeInfo& type, MEMBERID member = MEMBERID_NIL)
 {
     com::BStr name;
-    EXPECT_EQ(type.GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(type.GetDocumentation(member, name.put(), nullptr, nullptr, nullptr), S_OK);
     return std::u16string(name.view());
 }
 
@@ -69,6 +92,57 @@
     EXPECT_EQ(type.GetRefTypeOfImplType(index, &reference), S_OK);
     EXPECT_EQ(type.GetRefTypeInfo(reference, found.put()), S_OK);
     return found;
+}
+
+// The type decides which member of the descriptor's union is valid, so only that one is read.
+Element element_of(const ELEMDESC& raw)
+{
+    Element copy;
+    copy.type = raw.tdesc.vt;
+    copy.flags = raw.paramdesc.wParamFlags;
+    if (copy.type == VT_PTR) {
+        copy.pointed_to = raw.tdesc.lptdesc->vt;
+    } else if (copy.type == VT_USERDEFINED) {
+        copy.reference = raw.tdesc.hreftype;
+    }
+    return copy;
+}
+
+// Copies of all the functions of type, in its order. One that cannot be read is recorded as a
+// failure and keeps default values, so that the others stay at their indexes.
+std::vector<Function> functions_of(ITypeInfo& type)
+{
+    std::vector<Function> functions(attributes_of(type).functions);
+    for (UINT i = 0; i < functions.size(); ++i) {
+        FUNCDESC* raw = nullptr;
+        EXPECT_EQ(type.GetFuncDesc(i, &raw), S_OK) << "function " << i;
+        if (raw == nullptr) {
+            continue;
+        }
+        functions[i] = Function{raw->memid, raw->funckind, raw->invkind, raw->callconv, raw->oVft,
+            element_of(raw->elemdescFunc), {}};
+        for (SHORT p = 0; p < raw->cParams; ++p) {
+            functions[i].parameters.push_back(element_of(raw->lprgelemdescParam[p]));
+        }
+        type.ReleaseFuncDesc(raw);
+    }
+    return functions;
+}
+
+// The name of a member followed by those of its parameters. GetNames hands over strings that the
+// caller must free, which the BStr does once each is copied.
+std::vector<std::u16string> names_of(ITypeInfo& type, MEMBERID member)
+{
+    BSTR raw[10] = {};
+    UINT count = 0;
+    EXPECT_EQ(type.GetNames(member, raw, 10, &count), S_OK);
+    std::vector<std::u16string> names;
+    for (UINT n = 0; n < count; ++n) {
+        com::BStr name;
+        name.attach(raw[n]);
+        names.emplace_back(name.view());
+    }
+    return names;
 }
 
 // The identifier and major version of the library that holds type.
@@ -167,65 +241,53 @@
         // The vtable form reports the index of the dispatch form: the two share one library entry.
         EXPECT_EQ(index, entry);
 
+        const auto early_functions = functions_of(*vtable_form);
+        const auto late_functions = functions_of(*dispatch_form);
+        ASSERT_EQ(early_functions.size(), late_functions.size());
         // Both forms list their functions in the same order, so one index serves to compare them.
-        for (UINT i = 0; i < vtable.functions; ++i) {
-            FUNCDESC* early = nullptr;
-            FUNCDESC* late = nullptr;
-            ASSERT_EQ(vtable_form->GetFuncDesc(i, &early), S_OK);
-            ASSERT_EQ(dispatch_form->GetFuncDesc(i, &late), S_OK);
+        for (UINT i = 0; i < early_functions.size(); ++i) {
+            const Function& early = early_functions[i];
+            const Function& late = late_functions[i];
             SCOPED_TRACE("function " + std::to_string(i));
             // The slot of the method the member table calls: table order is
             // the order of the interface's declaration.
-            EXPECT_EQ(early->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+            EXPECT_EQ(early.vtable_offset, static_cast<SHORT>((7 + i) * sizeof(void*)));
             // The dispatch form reports the same offset as the vtable form. With 8-byte pointers
             // function 0 is at 56 and function 1 at 64.
-            EXPECT_EQ(late->oVft, early->oVft);
-            EXPECT_EQ(early->memid, late->memid);
-            EXPECT_EQ(early->invkind, late->invkind);
-            EXPECT_EQ(early->funckind, FUNC_PUREVIRTUAL);
-            EXPECT_EQ(early->callconv, CC_STDCALL);
-            EXPECT_EQ(early->elemdescFunc.tdesc.vt, VT_HRESULT);
+            EXPECT_EQ(late.vtable_offset, early.vtable_offset);
+            EXPECT_EQ(early.member, late.member);
+            EXPECT_EQ(early.invocation, late.invocation);
+            EXPECT_EQ(early.kind, FUNC_PUREVIRTUAL);
+            EXPECT_EQ(early.convention, CC_STDCALL);
+            EXPECT_EQ(early.result.type, VT_HRESULT);
             // The dispatch form returns a value directly. The vtable form returns an HRESULT and
             // hands the value out through one more parameter at the end, so a property get with no
             // parameters has one there.
-            const bool has_result = late->elemdescFunc.tdesc.vt != VT_VOID;
-            ASSERT_EQ(early->cParams, late->cParams + (has_result ? 1 : 0));
-            for (SHORT p = 0; p < late->cParams; ++p) {
-                EXPECT_EQ(early->lprgelemdescParam[p].tdesc.vt, late->lprgelemdescParam[p].tdesc.vt);
-                EXPECT_EQ(early->lprgelemdescParam[p].paramdesc.wParamFlags, PARAMFLAG_FIN);
+            const bool has_result = late.result.type != VT_VOID;
+            // Has to stop the test on a mismatch, because the indexes below rest on it.
+            ASSERT_EQ(early.parameters.size(), late.parameters.size() + (has_result ? 1 : 0));
+            for (size_t p = 0; p < late.parameters.size(); ++p) {
+                EXPECT_EQ(early.parameters[p].type, late.parameters[p].type);
+                EXPECT_EQ(early.parameters[p].flags, PARAMFLAG_FIN);
             }
             if (has_result) {
                 // Parameters count from 0, so the late form's count is the index of the extra one.
-                const ELEMDESC& result = early->lprgelemdescParam[late->cParams];
-                EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-                // Has to stop the test on a mismatch, because lptdesc is valid only for a pointer
-                // type and is followed next.
-                ASSERT_EQ(result.tdesc.vt, VT_PTR);
-                EXPECT_EQ(result.tdesc.lptdesc->vt, late->elemdescFunc.tdesc.vt);
+                const Element& result = early.parameters[late.parameters.size()];
+                EXPECT_EQ(result.flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                EXPECT_EQ(result.type, VT_PTR);
+                EXPECT_EQ(result.pointed_to, late.result.type);
             }
-            // GetNames hands over strings that the caller must free. They are freed after the
-            // first call because the second fills the same array.
-            BSTR names[10] = {};
-            UINT early_names = 0;
-            UINT late_names = 0;
-            ASSERT_EQ(vtable_form->GetNames(early->memid, names, 10, &early_names), S_OK);
-            for (UINT n = 0; n < early_names; ++n) {
-                SysFreeString(names[n]);
-            }
-            ASSERT_EQ(dispatch_form->GetNames(late->memid, names, 10, &late_names), S_OK);
-            for (UINT n = 0; n < late_names; ++n) {
-                SysFreeString(names[n]);
-            }
+            auto early_names = names_of(*vtable_form, early.member);
+            const auto late_names = names_of(*dispatch_form, late.member);
             // A property's get and put share an identifier, and GetNames
             // names whichever comes first; methods have one each.
-            if (early->invkind == INVOKE_FUNC) {
+            if (early.invocation == INVOKE_FUNC) {
                 // The names are the method's own followed by its parameters, so the result
-                // parameter adds one name in the vtable form.
-                EXPECT_EQ(early_names, late_names + (has_result ? 1 : 0));
+                // parameter adds one name at the end in the vtable form. The others agree.
+                ASSERT_EQ(early_names.size(), late_names.size() + (has_result ? 1 : 0));
+                early_names.resize(late_names.size());
+                EXPECT_EQ(early_names, late_names);
             }
-            // Each descriptor goes back to the type info that gave it, after its last use.
-            vtable_form->ReleaseFuncDesc(early);
-            dispatch_form->ReleaseFuncDesc(late);
         }
     }
 }
@@ -237,20 +299,19 @@
     for (UINT entry = 2; entry < 10; entry += 2) {
         const auto type = interface_entry(entry);
         SCOPED_TRACE(utf8_from_utf16(name_of(*type)));
-        for (UINT i = 0; i < attributes_of(*type).functions; ++i) {
-            FUNCDESC* function = nullptr;
-            ASSERT_EQ(type->GetFuncDesc(i, &function), S_OK);
-            com::BStr name;
-            ASSERT_EQ(type->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr), S_OK);
-            if (name.view() == u"ForeColor" || name.view() == u"FillColor") {
+        for (const Function& function : functions_of(*type)) {
+            const std::u16string name = name_of(*type, function.member);
+            if (name == u"ForeColor" || name == u"FillColor") {
+                SCOPED_TRACE(utf8_from_utf16(name));
                 // A get carries the colour as its result, a put as its first parameter.
-                const TYPEDESC& colour = function->invkind == INVOKE_PROPERTYGET ? function->elemdescFunc.tdesc
-                                                                                 : function->lprgelemdescParam[0].tdesc;
-                ASSERT_EQ(colour.vt, VT_USERDEFINED);
+                const bool is_get = function.invocation == INVOKE_PROPERTYGET;
+                ASSERT_TRUE(is_get || !function.parameters.empty());
+                const Element& colour = is_get ? function.result : function.parameters.front();
+                ASSERT_EQ(colour.type, VT_USERDEFINED);
                 com::ComPtr<ITypeInfo> alias;
                 // The handle has meaning only within the type info it came from, so that one
                 // resolves it.
-                ASSERT_EQ(type->GetRefTypeInfo(colour.hreftype, alias.put()), S_OK);
+                ASSERT_EQ(type->GetRefTypeInfo(colour.reference, alias.put()), S_OK);
                 const Attributes ole_color = attributes_of(*alias);
                 EXPECT_EQ(name_of(*alias), u"OLE_COLOR");
                 EXPECT_EQ(ole_color.guid, com::GUID_OLE_COLOR);
@@ -260,7 +321,6 @@
                 EXPECT_EQ(library_of(*alias, index), standard_library);
                 ++colours;
             }
-            type->ReleaseFuncDesc(function);
         }
     }
     // Four shapes with two colours, each with a get and a put, make 4 * 2 * 2 = 16. Without the
